OptionSelectConsent can be shown more than once, but only its first showing works properly. After a close that leaves the object alive, the next Show presents locked options. Once an option has been clicked, the submit button never returns in later showings, and a pending wait can reveal it too early or on a closed popup. Calling Show from the dismissal callback is unsafe, and the reopened popup is destroyed when _isAutoHideAndDestroy is on.

Every Show should start fresh, with all options and the submit button unlocked, and reopening from the dismissal callback should work and keep the popup alive.

The popup is clearly meant to survive more than one Show. The code in Show already stops a delayed start "left from an earlier Show", and Hide has a comment about a popup that stays on screen because _isAutoHideAndDestroy is off. That flag is off by default, so a closed popup that can be shown again is the normal case. The trouble is that Hide and the submit wait leave state behind, and Show resets only part of it.

The first leftover is the lock. Hide calls SetInteractable(false) on the submit button and on every option button, which is right for a closing popup. The reset code in Show, however, stops the countdown, refills timeCountDown_ and deactivates the submit button's object, but it does not make any control interactable again. The second showing therefore counts down over options that ignore the player.

The second leftover is isCoShowSubmitButtonStarted_. ShowSubmitButton returns at once when it is true and otherwise sets it to true before reading the remote delay. Show deactivates the submit button but does not clear this mark. Unlocking the controls alone would therefore not be enough: a click in the second showing would be accepted, yet the submit button would stay hidden and the only way out would be the time-out.

The third leftover is the submit wait itself. StopCountDown stops only the routine held in countDownStart_, and the submit wait is a different routine that has no handle of its own. Suppose the wait is 3 seconds, the player clicks an option, and Show is called again 1 second later. Today the old wait goes on and reveals the submit button 2 seconds into the new showing, although nothing has been clicked there. With the wait stopped, the button stays hidden until the first click of the new showing, and then the full 3 seconds apply.

The same wait can also outlast the popup. With an auto-close time of 5 seconds and a submit delay of 8, a single click leads to a close at about 5 seconds, and the button then appears at about 8 seconds on a popup that is closed but still on screen. It cannot be pressed, because Hide has locked it, but it looks like an invitation. Ending the wait inside StopCountDown covers this case as well, since Hide calls that function first.

To end the wait I use StopAllRoutines in StopCountDown instead of stopping one handle. Keeping a second handle would need a new member in the class declaration, and I want this change to stay within the implementation. The component starts just two routines, the delayed countdown start and the submit wait, and both belong to the current showing. Code elsewhere could in principle start a routine on this component, but that is improbable and worth a quick search.

Calling Show from the dismissal callback needs separate care. Asking again after an ignored consent is a natural thing for a caller to do there. Today Hide invokes the member onDismissed_ directly, and a Show made inside that call assigns a new value to onDismissed_ while the old callable is still running. That can destroy the captures the callback is using, which is undefined behaviour. Hide should therefore run a local copy.

I prefer a copy to moving the function out of the member. Moving would leave onDismissed_ empty after the first close, so a second direct call to Hide would no longer report the index as it does now. That would be a different decision, and this task does not ask for it. One extra copy of a std::function per close costs next to nothing.

After the callback returns, Hide still has to decide whether to deactivate and destroy the object. With _isAutoHideAndDestroy on, a popup that the callback has just reopened is removed straight away, so the new showing is lost. Hide needs to know whether Show ran in between, and countDownStart_ can tell it. StopCountDown empties the handle at the start of Hide, and Show fills it again when it starts the delayed countdown. A valid handle after the callback therefore means a new showing has begun, and Hide can return and leave the removal to the next close.

The isStartCount_ flag would not serve for this check, because it becomes true only after the one-second delay and is still false right after a Show. The handle is set at once, and it stays set after the delay has passed, until StopCountDown clears it. I want a comment on that assignment in Show, because the handle now carries this second meaning.

The locking loop is needed in both directions, so I put it in one small file-local function that takes the popup and the wanted state. The references it uses are public, so no access has to change. With one list of controls, a control added later cannot be locked by Hide and then forgotten by Show.

Where things happen in Show matters a little. The waits have to be stopped before the mark is cleared, so that an old wait cannot coexist with a new one. The unlock has to come before ApplyHighlight, because that step reports the default choice to the caller, who should find the popup ready. The submit button becomes interactable but its object is still deactivated right afterwards, so it stays out of sight until a click.

One consequence is that Show now unlocks every control, the first time included. A caller that disables a single option before calling Show would find it enabled. The popups the program builds use ordinary buttons and pass plain callbacks or none, so I do not expect this to affect them. A fresh popup otherwise goes through the same steps as before: its waits are empty, its mark is already false and its handle is replaced as usual.

Tests should pin down the second showing first. With _isAutoHideAndDestroy off, one should show the popup, click an option, submit, show it again, and check that an option press through the button is accepted and that the submit button becomes active after its delay. Another should call Show again during a pending submit wait and check that the button stays inactive without a new click. A third should let the countdown close the popup during a longer submit wait and check that the button never appears.

The callback case deserves its own tests, with the flag off and on. The callback should call Show once with a different callback, and the test should then check that the popup is active, that the countdown starts after its second, and that the second close reaches the second callback. With the flag on, the object should survive the first close and be destroyed after the second. A close whose callback does not reopen the popup should still destroy it, as it does today.

@@ -4,7 +4,9 @@
  * stores the callbacks and begins the countdown after a second. A click on an option restarts the
  * time, moves the highlight and lets the submit button appear later, while Update counts down.
  * Both ends meet in Hide, which locks the buttons, records the result, reports the index and may
- * destroy the object.
+ * destroy the object. A popup that isn't destroyed can be shown again, also from inside the
+ * dismissal callback. Each Show opens a round of its own: the controls are unlocked, the submit
+ * button is hidden until an option is clicked, and no wait is left from the round before.
  */
 #include "services/popups/option_select_consent.h"
 
@@ -21,6 +23,18 @@
 #include "services/remote/remote_config_manager.h"
 #include "services/ui/kit_ui.h"
 #include "services/utils/sdk_screen_utils.h"
+
+namespace {
+
+// Locks or unlocks everything the player can press. Hide and Show go through the same list, so a
+// control that one of them locks can't be forgotten by the other.
+void SetControlsInteractable(const OptionSelectConsent& popup, bool interactable) {
+    if (auto* submit = popup._buttonSubmit.Get()) submit->SetInteractable(interactable);
+    for (const OptionSelectButton& option : popup._optionButtons)
+        if (auto* b = option.button.Get()) b->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void OptionSelectButton::SetBg(const std::string& variation) const {
     if (auto* bg = bgImage.Get()) bg->SetStyle("button", variation);
@@ -90,9 +104,15 @@
     indexSelected_ = optionSelectIndexDefault;
     onOptionSelected_ = std::move(onOptionSelected);
     onDismissed_ = std::move(onDismissed);
-    // Ends a delayed start left from an earlier Show, which would otherwise set the new countdown
-    // going too early.
+    // Ends both waits left from an earlier Show: the delayed start would set the new countdown
+    // going too early, and the submit wait would show the button before any option is clicked.
     StopCountDown();
+    // The submit button is hidden again below, so the first click of this round has to begin its
+    // wait anew.
+    isCoShowSubmitButtonStarted_ = false;
+    // Hide leaves every control locked, and a popup that wasn't destroyed still has them so. Done
+    // before ApplyHighlight, whose callback should find the popup ready for use.
+    SetControlsInteractable(*this, true);
     timeCountDown_ = _timeAutoClose;
     if (auto* submit = _buttonSubmit.Get()) submit->gameObject().SetActive(false);
     UpdateCountDown();
@@ -100,6 +120,8 @@
     // Needs the index and callback stored above: it reports the default choice at once, before any
     // click.
     ApplyHighlight();
+    // The handle stays set until StopCountDown, also after the second has passed. Hide relies on
+    // that to recognise a Show made inside its callback.
     countDownStart_ = StartRoutine(StartCountDownLater());
     AnalyticsManager::LogEvent(_consentName + "_popup_show",
                                SdkParams{{"count", std::to_string(DataSdkManager::UserData::SessionCount())}});
@@ -112,7 +134,10 @@
 
 void OptionSelectConsent::StopCountDown() {
     isStartCount_ = false;
-    if (countDownStart_.Valid()) StopRoutine(countDownStart_);
+    // Both routines of this component belong to one round: the delayed start, and the wait for the
+    // submit button, whose handle isn't kept. Stopping them all also prevents the button from
+    // appearing late on a popup that is closed but stays on screen.
+    StopAllRoutines();
     countDownStart_ = {};
 }
 
@@ -164,7 +189,8 @@
 }
 
 void OptionSelectConsent::ShowSubmitButton() {
-    // Changing the choice while the wait runs doesn't begin it again.
+    // Changing the choice while the wait runs, or after it, doesn't begin it again; the mark is
+    // cleared by the next Show.
     if (isCoShowSubmitButtonStarted_) return;
     isCoShowSubmitButtonStarted_ = true;
     double seconds = RemoteConfigManager::GetDouble("app_option_select_consent_time_show_submit_btn", -1.0);
@@ -185,17 +211,23 @@
 void OptionSelectConsent::Hide(bool isSubmited) {
     StopCountDown();
     // Locked first, so that no click reaches a popup that is closing, or that stays on screen
-    // because _isAutoHideAndDestroy is off.
-    if (auto* submit = _buttonSubmit.Get()) submit->SetInteractable(false);
-    for (const OptionSelectButton& option : _optionButtons)
-        if (auto* b = option.button.Get()) b->SetInteractable(false);
+    // because _isAutoHideAndDestroy is off. The next Show unlocks the controls; it may come from
+    // the callback below, so nothing after that call may lock them again.
+    SetControlsInteractable(*this, false);
     DataSdkManager::UserData::SetIsOptionsConsentSubmited(isSubmited);
     AnalyticsManager::LogEvent(_consentName + "_popup_hide",
                                SdkParams{{"status", std::string(isSubmited ? "submited" : "ignore")},
                                          {"message", std::to_string(indexSelected_)}});
     // The index is reported after a time-out as well, so the callback can't tell from it whether
     // the choice was submitted; that is in the flag stored above.
-    if (onDismissed_) onDismissed_(indexSelected_);
+    // Called through a copy: the callback may show the popup again, and that Show assigns
+    // onDismissed_, which mustn't be replaced while it runs. It is copied rather than moved out, so
+    // the member stays as it was when the popup isn't reopened.
+    const std::function<void(int)> onDismissed = onDismissed_;
+    if (onDismissed) onDismissed(indexSelected_);
+    // StopCountDown emptied the handle above, so it is set here only when the callback has called
+    // Show. The popup then belongs to the new round, and that round's own Hide removes it.
+    if (countDownStart_.Valid()) return;
     if (_isAutoHideAndDestroy) {
         gameObject().SetActive(false);
         platform::Destroy(&gameObject());
